The workspace tests never change the installed templates between two PrepareWorkspace calls, so they say nothing about a program update. Cover that case for both general and Modeles. A template that the update adds must reach an existing workspace. A template that it changes must leave the existing copy alone, because users may rely on that copy. A deleted copy must come back with the updated contents.

The rule these tests protect is stated in the comment above UserFilesSurviveAndDeletedTemplatesComeBack: a later PrepareWorkspace copies a template only when its copy is missing. That comment describes two consequences, a user's edit that survives and a deleted file that comes back. In both, the change happens on the workspace side. SetUp writes the program folder's files, such as Modeles/model.lcd with the contents "model", and the fixture offers nothing that plays the part of a newer release written over them.

This matters because a wrong copying rule could satisfy both of those consequences. Suppose PrepareWorkspace replaced a copy whenever the installed template had a later modification time. A user's edit made after installation would still be newer than the template, so it would survive, and a deleted file would still return. After an update, however, the installed template would be the newer file and would silently replace the user's copy. Only a change in the program folder between two calls separates that rule from the documented one.

I want the fixture to simulate the update in one step, installUpdate(), so that both new tests start from the same situation. It rewrites the two templates and puts one new template beside each, using the extensions that the existing templates already have. A small reader, copied(), returns the bytes of a workspace file, and it builds the path from ProductName() so that the folder name is not repeated in every check. I prefer comparing bytes to QFile::exists here, because an existence check cannot tell an old copy from a new one. Two separate tests also make a failure easier to read: one covers templates that arrive, the other covers copies that must stay.

Take Modeles/model.lcd. The first call copies "model", and the update then changes the installed file to "newer model". After the second call the workspace copy must still read "model", because it was not missing. Once that copy is removed, the third call must produce "newer model", which shows that the restored file comes from the current program folder. For Modeles/added.lcd, the first call has nothing to copy, and the second call must deliver "added model". Today no fixture step creates either situation. With the new tests, an early overwrite or a missed new template fails on a comparison of contents.

The same expectations apply to general, where Standard.CD1 must keep "template" and Added.CD1 must arrive with "added template". I leave out any check on ui.messages() in these two tests, since their subject is which bytes end up in the workspace. PrepareWorkspace itself needs no change, because the expectations follow from the rule already written down. The existing tests keep their setup too, since installUpdate() runs only where a test calls it.

@@ -29,7 +29,19 @@
         program.write("general/sub/nested.txt", "nested");
         program.write("Modeles/model.lcd", "model");
     }
+    // What a newer release leaves in the program folder: both templates with new contents, and
+    // one more template beside each of them.
+    void installUpdate() {
+        program.write("general/Standard.CD1", "newer template");
+        program.write("general/Added.CD1", "added template");
+        program.write("Modeles/model.lcd", "newer model");
+        program.write("Modeles/added.lcd", "added model");
+    }
     const Workspace& ws() { return App().workspace; }
+    // The bytes of a file in the workspace under the documents folder, empty when missing.
+    QByteArray copied(const QString& name) const {
+        return documents.read(ProductName() + u'/' + name);
+    }
 };
 }  // namespace
 
@@ -55,6 +67,31 @@
     EXPECT_FALSE(QFile::exists(root + "/general/sub"));  // sub-folders are not copied
     EXPECT_TRUE(QDir(root + "/Temp").exists());
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// Templates that a program update adds are missing from a workspace made before it, so the next
+// PrepareWorkspace brings them in.
+TEST_F(WorkspaceFixture, TemplatesAddedByAnUpdateReachAnExistingWorkspace) {
+    PrepareWorkspace(ProductName(), prog(), documents.path());
+    installUpdate();
+    PrepareWorkspace(ProductName(), prog(), documents.path());
+    EXPECT_EQ(copied("general/Added.CD1"), QByteArray("added template"));
+    EXPECT_EQ(copied("Modeles/added.lcd"), QByteArray("added model"));
+}
+
+// A template that an update changes does not replace the copy already in the workspace, although
+// the installed file is now the newer one. Deleting the copy brings in the updated contents.
+TEST_F(WorkspaceFixture, TemplatesChangedByAnUpdateLeaveExistingCopiesAlone) {
+    PrepareWorkspace(ProductName(), prog(), documents.path());
+    installUpdate();
+    PrepareWorkspace(ProductName(), prog(), documents.path());
+    EXPECT_EQ(copied("general/Standard.CD1"), QByteArray("template"));
+    EXPECT_EQ(copied("Modeles/model.lcd"), QByteArray("model"));
+    QFile::remove(documents.path(ProductName() + "/general/Standard.CD1"));
+    QFile::remove(documents.path(ProductName() + "/Modeles/model.lcd"));
+    PrepareWorkspace(ProductName(), prog(), documents.path());
+    EXPECT_EQ(copied("general/Standard.CD1"), QByteArray("newer template"));
+    EXPECT_EQ(copied("Modeles/model.lcd"), QByteArray("newer model"));
 }
 
 // A later PrepareWorkspace copies a template only when its copy is missing. A user's edit
